When check-library finds that a saved state does not come back after it is restored, it only says that the state is another one. The maker of a library cannot tell from this whether one byte differs or all do, whether the size changed, or which parameters kept a wrong value.

Please have this finding also say how the state differs from the one that was saved, and name a parameter whose old value is not back, with the number of others. The numbers should be there for programs, too. The present sentence and the verdict should stay.

The check saves the state once as `first`, moves a parameter, restores `first`, gives the library `kTicksToTell` ticks and saves again. If the second result is not equal to `first`, the step says one fixed sentence through `bad` and returns. The comparison happens inside the `if`, so the second state is thrown away as soon as it has been found to be different. Both states are in memory at that moment, and nothing of how they differ reaches the finding.

That matters because this finding is meant to be acted upon. `bad` uses `kTellMaker` as its default remedy, so the person who runs the tool passes the words on to the library's maker. One stale counter in the state and a restore that does nothing at all read exactly the same today. The finding also carries no facts, although the good finding of the same step carries the size of the state.

Two kinds of evidence help here. The bytes say how large the damage is and where it begins, which suits someone who knows the layout of the state. The parameter values say what a musician would notice. The bytes are already at hand, because I only need to keep the second save in a variable. The values need a reading from before the parameter is moved, since afterwards the library's old values cannot be asked for any more.

I therefore read all mirrored parameters just before `MovedParameter` is constructed, through the existing `valueOf`, and keep them by ID in a map. The stand-in's mirrored values are no substitute. `refresh` is there to give the plug-in the library's present values, and as far as I know it runs after the move, so the mirror holds the moved values by then. A separate copy of the old values is simple and does not disturb the check that compares the mirror later.

After a failed comparison, a second pass over the mirrored parameters collects in a `Tally` those whose value is not the old one. `Tally` fits well, because it keeps the first title as an example and counts the rest, so a library that restores nothing does not produce a list of hundreds of names. Its text reads "Volume 3" or "Volume 3 and 12 others", and the sentence around it has to work for both. "The old value is not back for ..." does.

Positions need one convention. The step already treats the first two `int32` as a header and reports a 40-byte state as 32 bytes. A position counted from the very beginning would contradict that size, so I count from behind the header. The header's length becomes a constant and the subtraction a small function, because the size in the facts, the test for a state that is only a header and the new comparison must all agree. The sizes reported today come out the same.

There are four ways in which the second state can be different, and each gets its own words. It may be empty, which is how a failed save shows itself in this step, and then the finding says that the state cannot be saved any more. The library's part may have another size, and then both sizes are named. The sizes may agree while some bytes differ, and then the number of differing bytes and the first position are given. Finally, nothing behind the header may differ, and then only the header can be the cause, so the finding says that.

I do not count differing bytes when the sizes differ. One inserted byte shifts everything behind it, and a count over the common length would look like massive damage. The two sizes are the honest statement in that case. This also keeps the comparison safe: positions are compared only when both library parts are equally long, so neither vector is read beyond its end. A state shorter than the header has a library part of 0 bytes, and the loop then does nothing.

As an example, take a saved state of 40 bytes whose second save differs in bytes 20 and 21, while one parameter titled "Volume 3" is not back at its value. At present the finding says that the state is another one after it was restored and that projects do not bring their sound back, and nothing more. With the change it goes on: "Bytes that differ: 2 of 32, the first at position 12. The old value is not back for Volume 3." The facts are 32 for `bytes` and for `bytesNow`, 2 for `bytesDiffering`, 12 for `firstDiffering` and 1 for `parametersLost`.

If the second save has 24 bytes instead, today's finding is again the same sentence. The new one adds "It had 32 bytes and has 16 now.", with 32 and 16 in the facts and no position. I keep the present sentence as the unchanged beginning of the text, so anything that searches for it still finds it. The check name `state` and the bad verdict stay as well. Something that compares the whole text for equality would notice the longer one, which is the purpose of the change.

I prefer one richer finding to several separate ones. There is one fault here, and a second bad entry about parameters would make it look like two. I also do not judge parameter values when the bytes are equal. A parameter may simply not belong to the state, and that would turn a sound library into a bad one. The values serve only to explain a failure that the bytes have already shown.

The cost for a sound library is one more reading of each mirrored parameter, guarded in the same way as the others, and the good finding is not touched. A test should pin down the four cases with states made for them: an empty second save, another size, a few changed bytes with a known first position, and a change in the header alone. It should also check that the position is counted from behind the header, that the parameter sentence is missing when all values are back, and that a library which restores correctly gets the same finding as before.

@@ -8,6 +8,10 @@
 #include "tools/check-library/Steps.h"
 #include "tools/check-library/Tally.h"
 
+#include <map>
+#include <string>
+#include <vector>
+
 namespace Steinberg {
 namespace Vst {
 namespace checklibrary {
@@ -18,6 +22,8 @@
 
 // Ticks given to the library after a restore, before its state is saved again and compared.
 constexpr int kTicksToTell = 5;
+// The first two int32 of a saved state, 8 bytes, are taken for a header.
+constexpr size_t kHeaderSize = 2 * sizeof(int32);
 
 /** The plug-in's own processor, which puts the library's state into projects. */
 class Project {
@@ -93,11 +99,78 @@
     return guarded<int32>(0, [&] { return life.library().getParameterValue(id); });
 }
 
+using Values = std::map<unsigned, int32>;
+
+/** The library's present values of all mirrored parameters, by their IDs. */
+Values valuesOf(Life& life)
+{
+    Values values;
+    for (const auto& parameter : mirroredParameters())
+        values[parameter.id] = valueOf(life, parameter.id);
+    return values;
+}
+
+/** The parameters that no longer have the value that valuesOf gave before. */
+Tally lostValues(Life& life, const Values& before)
+{
+    Tally lost;
+    for (const auto& parameter : mirroredParameters())
+        if (valueOf(life, parameter.id) != before.at(parameter.id))
+            lost.add(parameter.title);
+    return lost;
+}
+
 /** Gives the plug-in the library's present values. */
 void refresh(Life& life)
 {
     for (const auto& parameter : mirroredParameters())
         life.plugIn().refresh(parameter.id, valueOf(life, parameter.id));
+}
+
+/** The size of a state without its header: 32 for 40 bytes, 0 for one no longer than the header. */
+size_t librarySize(const Bytes& state)
+{
+    return state.size() > kHeaderSize ? state.size() - kHeaderSize : 0;
+}
+
+/** Where two states of the same size differ, counted from 0 behind the header. */
+std::vector<size_t> differingPositions(const Bytes& one, const Bytes& other)
+{
+    std::vector<size_t> positions;
+    for (size_t i = 0; i < librarySize(one); ++i)
+        if (one[kHeaderSize + i] != other[kHeaderSize + i])
+            positions.push_back(i);
+    return positions;
+}
+
+/** What is bad about a state that did not come back: how it differs, and what was lost. */
+Finding otherState(const Bytes& first, const Bytes& second, const Tally& lost)
+{
+    const auto size = librarySize(first);
+    const auto sizeNow = librarySize(second);
+    std::string text = "Its state is another one after it was restored: projects do not "
+                       "bring their sound back.";
+    nlohmann::ordered_json facts = {{"bytes", size}, {"bytesNow", sizeNow}};
+    if (second.empty()) {
+        text += " It cannot be saved any more.";
+    } else if (size != sizeNow) {
+        // A count of differing bytes would mislead: one inserted byte shifts all behind it.
+        text += " It had " + std::to_string(size) + " bytes and has " + std::to_string(sizeNow) +
+                " now.";
+    } else if (const auto positions = differingPositions(first, second); !positions.empty()) {
+        text += " Bytes that differ: " + std::to_string(positions.size()) + " of " +
+                std::to_string(size) + ", the first at position " +
+                std::to_string(positions.front()) + ".";
+        facts["bytesDiffering"] = positions.size();
+        facts["firstDiffering"] = positions.front();
+    } else {
+        text += " Only its header differs.";
+    }
+    if (lost) {
+        text += " The old value is not back for " + lost.text() + ".";
+        facts["parametersLost"] = lost.size();
+    }
+    return bad("state", text, kTellMaker, facts);
 }
 
 /** Says whether the plug-in has learned of every value that has changed since refresh. */
@@ -133,16 +206,14 @@
     life.observeAll();
     Project project(life.library());
     const auto first = project.save();
-    // The first two int32 of the state, 8 bytes, are taken for a header. A 40-byte state is
-    // reported as 32 bytes, and any state no longer than the header as 0.
-    const auto header = 2 * sizeof(int32);
-    const nlohmann::ordered_json facts = {
-        {"bytes", first.size() > header ? first.size() - header : 0}};
+    const nlohmann::ordered_json facts = {{"bytes", librarySize(first)}};
     if (first.empty())
         return journal.say(bad("state", "Its state cannot be saved: projects remember nothing."));
-    if (first.size() == header)
+    if (first.size() == kHeaderSize)
         return journal.say(remark(
             "state", "It has no state to save: projects remember nothing of the sound.", facts));
+    // Read before the move, to tell which values a restore fails to bring back.
+    const auto valuesBefore = valuesOf(life);
     // The move lives until the function returns, so its automation back comes after every check
     // below.
     const MovedParameter moved(life);
@@ -158,10 +229,9 @@
     // The library gets several ticks to apply the loaded state and tell the plug-in before the
     // state is saved again.
     life.tick(kTicksToTell);
-    if (project.save() != first)
-        return journal.say(bad("state",
-                               "Its state is another one after it was restored: projects do not "
-                               "bring their sound back."));
+    const auto second = project.save();
+    if (second != first)
+        return journal.say(otherState(first, second, lostValues(life, valuesBefore)));
     journal.say(good("state",
                      "Its state of " + facts["bytes"].dump() + " bytes " +
                          (changed ? "comes back as it was, after it was changed."
